When vboard::reload() fails part way, because making one of the boards throws, the machine keeps the boards made so far and treats them as the full configuration. From then on the missing boards look as if they were not configured, until somebody calls reload again.

A failed load should leave none of its boards behind. The error should still reach the caller of the reload, and the next lookup of a device or board should load the configuration again, even if that lookup then reports the error itself. Successful loads must give the same boards, device names and port information as today.

loadLocked() works directly on the members of the machine. It aborts the old devices, clears devices_, sets boards_ to kMaxBoards null slots, clears memory_, and then fills boards_ and devices_ one board at a time while it walks the result of loadConfiguration(). Only after registerSerialPorts() does it set loaded_ to true.

That order is safe for the first load but not for a reload. On the first load loaded_ is still false, so an exception in the loop leaves it false and the next find() tries again. On a reload loaded_ is already true from the earlier load, and nothing in loadLocked() sets it back. An exception then leaves a partly filled set that the flag declares complete.

Take a configuration with Board0 and Board1, each with one Camera Link channel, and a reload in which constructing the second Board throws. Under the present lines slot 0 of boards_ is filled, devices_ holds the enumeration, DMA and serial devices of board 0, and loaded_ is true. boardIndexes() answers only 0, board(1) answers null, and find("vhlenum1") answers null, which is the same answer as for a board that was never configured. This lasts until the next explicit reload().

With the new lines the same exception leaves boards_ and devices_ empty and loaded_ false. The caller of reload() gets the exception as before. The next find("vhlenum1") sees that nothing is loaded and runs the load again. If the cause has gone, both boards are there, and boardIndexes() answers 0 and 1.

The smallest remedy is to set loaded_ to false at the top of loadLocked() and change nothing else. That would bring the retry, but boards_ and devices_ would still hold half a set in the meantime, and it would be left to the next load to abort and clear it. I prefer to build the new set in a local object, LoadedBoards, and move it into the members once it is complete. Then the members hold either nothing or a finished set, and the flag agrees with them.

The obvious next step would be to build the new boards before tearing down the old ones, so that a failed reload keeps the old set. I decide against it. Today the machine drops its reference to each old board before it constructs the new one. A board has a flash store and a claim per channel, which probably keep state outside the process. A new board that reads such state before the old one has let go of it could start from stale contents. Keeping the teardown first leaves the order of a successful reload as it is.

The consequence is that a failed reload leaves the process without boards until the next lookup. I find that acceptable, because vboard::reload() promises to rebuild every board and to cancel the pending requests, so its caller already gives up the old boards. The old devices are still aborted while the map names them, so an open port with a waiting request gets its cancellation even if the load fails later.

The helpers ensureLoaded(), board() and boardIndexes() need attention too. At present ensureLoaded() takes mutex_ and releases it on return, and the two callers take it again. Its comment argues that a reload in between does no harm, because the callers see either the old set or the new one. That argument does not hold for a reload that fails. Once a failure empties the members, a thread could return from ensureLoaded(), lose the mutex to a failing reload, and then read an empty boards_ as if it were the configuration.

I therefore change the contract of ensureLoaded(): the caller holds mutex_ and keeps it until it has read what it needs. board() and boardIndexes() then lock once, load if necessary, and read. find() already follows that pattern with its own copy of the loaded_ test, so it can call ensureLoaded() as well. The function keeps its signature and is private to Machine, so other code is not affected. Since mutex_ is not recursive, leaving the old lock_guard inside ensureLoaded() would deadlock at once, so these places have to change together.

For the construction itself I split the nested loops into addChannel(), addBoard() and buildBoards(). The first two take the LoadedBoards they fill as an argument, buildBoards() returns the one it fills, and none of them touches the machine, which makes it easy to see that a throw cannot reach the members. The order stays: the board's slot first, then its enumeration device, then for each channel the DMA device, the CoaXPress device with its UART, and the serial device for Camera Link. The index of a configuration must still lie below kMaxBoards, and I keep that statement beside the slot vector.

The two expressions that pack the port information become one small function, packPortInfo(). The values do not change. For board 1, channel 2 a Camera Link serial device gets child::Serial, which is 3, in the upper half, so the present expression and the new function both give 0x30102. The UART of a CoaXPress channel at the same place gets 0x40102, since child::SerialB is 4.

registerSerialPorts() now receives the boards of the local set, before they are moved into boards_. It takes a const reference to a vector with null slots for absent boards, and the local vector has exactly that shape. Calling it before the move means that an exception from the registration counts as a failed load too. A failed build never reaches that call, so the registration of the previous load probably stays until the next successful load replaces it, which is also what happens today when a board fails to construct.

The last steps are two move assignments and the flag. Moving a vector or a map with the standard allocator does not throw, so there is no point between them where half a set could remain. After a failure boards_ has no slots at all, where a loaded machine has kMaxBoards of them. The members tolerate that: board() compares the index with boards_.size(), and boardIndexes() loops up to the same size. Both load first in any case. A lookup after a failed reload can now throw where it used to answer null, which is what a failed first load already does.

A test should first pin down the successful path: after a reload with Board0 and Board3 present, boardIndexes() answers 0 and 3, board(1) is null, and the child names of both boards open. The failing path needs a configuration or environment in which constructing a board throws, and whether the registry stand-in offers one still has to be checked. With such a setup the test should expect the exception from the reload, then remove the cause and expect the next lookup to find every configured board without a second reload. A request that was pending before the failed reload should have completed as cancelled.

@@ -5,6 +5,7 @@
 #include "serial_registration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vhkd::detail {
 
@@ -12,6 +13,56 @@
 // Once the log holds this many entries, each new request takes the place of the oldest one.
 constexpr size_t kLogEntries = 4096;
 constexpr size_t kLogInputBytes = 64 * 1024;
+
+// What one load makes: the boards by slot and their devices by name. It is filled apart from the
+// machine and handed over whole, so that a load that fails part way leaves no boards behind.
+struct LoadedBoards {
+    // The slot number is the board's index, so a configuration must stay below kMaxBoards. Slots
+    // without a board stay null, and boardIndexes() skips them.
+    std::vector<std::shared_ptr<Board>> boards = std::vector<std::shared_ptr<Board>>(kMaxBoards);
+    std::map<std::string, std::shared_ptr<Device>> devices;
+};
+
+// The port information of a serial device packs kind, board and channel: board 1, channel 2 gives
+// 0x0102 in the low 16 bits.
+uint32_t packPortInfo(uint32_t kind, unsigned board, unsigned channel)
+{
+    return (kind << 16) | (board << 8) | channel;
+}
+
+// Makes the child devices of channel `c` of board `b`, as its camera asks for them.
+void addChannel(LoadedBoards& loaded, const std::shared_ptr<Board>& board, unsigned b, unsigned c)
+{
+    const Channel& ch = board->channels[c];
+    if (ch.dma)
+        loaded.devices[dmaName(b, c)] = makeDmaDevice(board, c);
+    if (ch.cxp) {
+        loaded.devices[cxpName(b, c)] = makeCxpDevice(board, c);
+        loaded.devices[cxpUartName(b, c)] = makePlainDevice(packPortInfo(child::SerialB, b, c));
+    }
+    if (ch.kind == CameraKind::CameraLink)
+        loaded.devices[serialName(b, c)] = makePlainDevice(packPortInfo(child::Serial, b, c));
+}
+
+// Makes one board with its enumeration device and the devices of its channels.
+void addBoard(LoadedBoards& loaded, const BoardConfig& config)
+{
+    auto board = std::make_shared<Board>(config);
+    const unsigned b = config.index;
+    loaded.boards[b] = board;
+    loaded.devices["vhlenum" + std::to_string(b)] = makeEnumDevice(board);
+    for (unsigned c = 0; c < board->channels.size(); ++c)
+        addChannel(loaded, board, b, c);
+}
+
+// Makes every configured board, or throws and leaves none: the machine is not touched here.
+LoadedBoards buildBoards(const std::vector<BoardConfig>& configurations)
+{
+    LoadedBoards loaded;
+    for (const BoardConfig& config : configurations)
+        addBoard(loaded, config);
+    return loaded;
+}
 } // namespace
 
 std::string Machine::plainName(const std::string& name)
@@ -31,62 +82,49 @@
     return *machine;
 }
 
+// The caller holds mutex_ and keeps it until it has read boards_ or devices_. Were the mutex
+// released in between, a reload that fails there would leave the caller an empty set to read.
 void Machine::ensureLoaded()
 {
-    // The lock ends with this call, so board() and boardIndexes() take it again. A reload between
-    // the two does no harm: it holds the mutex from start to end, so they see either the old set
-    // or the new one.
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!loaded_)
         loadLocked();
 }
 
 // The caller holds mutex_, which is not recursive: nothing called from here may come back through
-// find(), board() or reload().
+// find(), board() or reload(). When a step throws, the machine is left without boards and
+// unloaded, and the exception goes on to the caller.
 void Machine::loadLocked()
 {
+    // A reload finds this set from the load before. It must not vouch for a set that is not
+    // complete, so it is true again only once the new boards are in place.
+    loaded_ = false;
     // Open ports keep their own reference to a device, so clearing the map would not end it. Each
     // is aborted first, while the map still names it.
     for (auto& [name, device] : devices_)
         device->abort();
     devices_.clear();
-    // The slot number is the board's index, so a configuration must stay below kMaxBoards. Slots
-    // without a board stay null, and boardIndexes() skips them.
-    boards_.assign(kMaxBoards, nullptr);
+    // The old boards go before the new ones are made, so that a new board never starts while the
+    // machine still holds the one it replaces.
+    boards_.clear();
     memory_.clear();
     ensureServiceKey();
-    for (const BoardConfig& config : loadConfiguration()) {
-        auto board = std::make_shared<Board>(config);
-        const unsigned b = config.index;
-        boards_[b] = board;
-        devices_["vhlenum" + std::to_string(b)] = makeEnumDevice(board);
-        for (unsigned c = 0; c < board->channels.size(); ++c) {
-            const Channel& ch = board->channels[c];
-            if (ch.dma)
-                devices_[dmaName(b, c)] = makeDmaDevice(board, c);
-            if (ch.cxp) {
-                devices_[cxpName(b, c)] = makeCxpDevice(board, c);
-                // The code packs kind, board and channel: board 1, channel 2 gives 0x0102 in the
-                // low 16 bits.
-                devices_[cxpUartName(b, c)] = makePlainDevice((child::SerialB << 16) | (b << 8) | c);
-            }
-            if (ch.kind == CameraKind::CameraLink)
-                devices_[serialName(b, c)] = makePlainDevice((child::Serial << 16) | (b << 8) | c);
-        }
-    }
-    registerSerialPorts(boards_);
+    LoadedBoards loaded = buildBoards(loadConfiguration());
+    registerSerialPorts(loaded.boards);
+    // Nothing throws from here on: the members go from empty to the complete set.
+    boards_ = std::move(loaded.boards);
+    devices_ = std::move(loaded.devices);
     loaded_ = true;
 }
 
 std::shared_ptr<Device> Machine::find(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!loaded_)
-        loadLocked();
+    ensureLoaded();
     auto it = devices_.find(plainName(name));
     return it == devices_.end() ? nullptr : it->second;
 }
 
+// After a reload that throws, the next find(), board() or boardIndexes() loads again.
 void Machine::reload()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,15 +133,15 @@
 
 std::shared_ptr<Board> Machine::board(unsigned index)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    std::lock_guard<std::mutex> lock(mutex_);
     return index < boards_.size() ? boards_[index] : nullptr;
 }
 
 std::vector<unsigned> Machine::boardIndexes()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<unsigned> indexes;
     for (unsigned i = 0; i < boards_.size(); ++i)
         if (boards_[i])
